The tests for folder properties exercise failures with one folder at a time. Reading and writing two folders is covered only while both work. Nothing would show it if trouble in one folder held back another, if a retry reached a folder it may not write into, or if an older value replaced a newer one. Cover two folders for unread keys, damaged files, retries and what is kept at the end. Also cover a retry of several keys, and a newer value set before it. These cases guard against losing a shop's settings. Existing checks stay as strict as they are.

`eachFolderHasItsOwn` is the test that speaks about two folders, and it deals only with the good case. It sets "one" in `folder` and "two" in `folder + "2"`, and reads both back. The failure tests I am touching all block and set the single fixture folder, and all but one unblock it. Yet `FolderProperties` remembers its failures by folder, so the interesting mistakes are those where one folder's state leaks into another's.

`FolderProperties.h` names the two pieces of memory that matter. `m_unread` holds pairs of folder and key whose last reading failed, and `m_unsaved` maps each folder to the values that are not in its file. A test with one folder cannot distinguish a map by folder from one shared dictionary, because both give the same answers.

The retry test makes this concrete. After the blocking directory is gone, it calls `retry` with a predicate that always answers false, and expects "(none)" for the file. That proves a refusal is respected, but not that the refusal applies to a particular folder. An implementation that asked the predicate once and then wrote everything would still pass that step.

So I want two folders with failed writes, "GBP" for `folder` and "EUR" for `second`, both unblocked, and then a retry that allows only `second`. The expected state is "(none)" in `folder`, a document with EUR in `second`, and an `unsavedReason` that names the first file and not the second. A further retry that allows both then writes GBP and empties the reason.

The second retry case leaves `folder` blocked while `second` is free, and allows both. The path of `folder` sorts first, so if the retry walks the map in order, the failure comes before the success. That order is the useful one, since a loop that gave up at its first failure would leave `second` unwritten. I check only that the reason is not empty after that failure, because its wording after a repeated attempt is not what this case is about.

Values within one folder deserve the same care. In `whatCouldNotBeWrittenIsKeptAtTheEnd`, `dbName` is set to "Shop" while blocked and to "Shop" again once the way is free. Because the two values are equal, the test cannot show which of them survives. I add two cases with differing values. In one, currency goes from "GBP" to "USD" while the file is still blocked, and the retry has to write USD.

In the other, "GBP" fails, the block goes away, and "USD" is set directly before any retry. The file then holds USD. If the failed GBP stayed remembered, the following retry would put the older currency back, and a shop would silently show the wrong one. The expected result is a document with USD, an empty reason and nothing left for `keepUnsaved`.

The case with several keys also lets a file holding an `other` value appear before the retry. I read currency, `dbName` and `other` back through `objectForKey` instead of comparing the whole file. The order in which new keys join an existing dictionary is not the point there, and pinning it would make the test brittle for no gain.

For unread keys I let the reading of currency fail in `folder`, then place a file with EUR and "Old" there and a file with EUR in `second`. Setting `dbName` in the first and currency in the second must both go through, since neither pair was read unsuccessfully. The result is EUR with "New" in one file and GBP in the other. If the unread state were kept by folder alone, "Old" would stay. If it were kept by key alone, `second` would keep EUR.

The recovery store is where two folders really meet. The fake clock stands still and both files are called info.plist, so both would like the same kept name. The store promises never to replace what it already keeps, so the second file must get another name. I do not know how that name is formed and do not want to assume it. The tests therefore take the kept path from the sentence that names it, and compare the bytes found there.

`keptPath` does that. It selects the sentences containing a given opening, expects exactly one, and returns the rest without its final full stop. Because it searches by opening, the order of the sentences does not matter. For two damaged files I use different bytes, "damaged" and "damaged too", so that a mix-up between the copies is visible. I then set new values and check that both copies are intact and that the store holds two things.

For `keepUnsaved`, the first folder has two unwritten keys and the second has one. The header promises one sentence for each file, so I expect two sentences, not three. The first kept file must hold currency and `dbName` together, and the second only its own name. A second call must answer nothing, because both folders have been dealt with.

Blocking is at present spelled out as a `mkpath` of info.plist and, in all but one case, a later `rmdir`, repeated in five failure tests. With two folders that repetition would obscure what each test does, so the fixture gets `block` and `unblock`, both of which assert success, and the existing tests use them. `put` keeps its signature and hands over to a helper that takes the folder. The constructor creates both folders, and the comment at the top has to say so.

I considered parameterising the existing tests over the number of folders. However, the point of each new case is that the two folders are treated differently, and a parameter would hide that. Separate tests with their own names also say directly what broke. They use only the public functions of `FolderProperties` and the store's `things`, so its internals stay free to change. What remains my inference is that the implementation, whose body I have not checked, keeps these promises of its header.

@@ -3,7 +3,8 @@
  * files and writes that fail are kept in a RecoveryStore under a name from the fake clock's time
  * and reported through onTrouble and the log. Keys whose read failed keep their values until read
  * again. Failed writes are remembered for retry, which is filtered by folder, and keepUnsaved
- * stores them once. The fixture creates the folder under the fake home and collects log lines.
+ * stores them once, a file for each folder. The fixture creates two folders under the fake home,
+ * collects log lines, and can block a folder's info.plist by putting a directory in its place.
  */
 #include "storage/FolderProperties.h"
 
@@ -22,6 +23,7 @@
     {
         setLogSink([this](std::string_view line) { log.emplace_back(line); });
         QDir().mkpath(folder);
+        QDir().mkpath(second);
     }
     // The sink captures this, so it is cleared before log goes away.
     ~FolderPropertiesTest() override { setLogSink({}); }
@@ -31,9 +33,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    void put(const QByteArray& bytes) const
-    {
-        QFile file(folder + "/info.plist");
+    // A directory named info.plist can be neither read nor written as a file, until it is gone.
+    static void block(const QString& where) { ASSERT_TRUE(QDir().mkpath(where + "/info.plist")); }
+    static void unblock(const QString& where) { ASSERT_TRUE(QDir(where).rmdir("info.plist")); }
+    // The place named after the opening, in the one sentence that has it. The name of a second file
+    // kept in the same second is the store's own affair, so tests take it from the sentence.
+    static QString keptPath(const QStringList& sentences, const QString& opening)
+    {
+        const QStringList matching = sentences.filter(opening);
+        EXPECT_EQ(matching.size(), 1) << opening.toStdString();
+        return matching.isEmpty() ? QString() : matching[0].mid(opening.size()).chopped(1);
+    }
+    static QByteArray documentWith(const QByteArray& key, const QByteArray& text)
+    {
+        return document("<dict>\n\t<key>" + key + "</key>\n\t<string>" + text + "</string>\n</dict>\n");
+    }
+    void put(const QByteArray& bytes) const { putInto(folder, bytes); }
+    static void putInto(const QString& where, const QByteArray& bytes)
+    {
+        QFile file(where + "/info.plist");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -49,6 +67,7 @@
     FakeClock clock;
     FakeUser user;
     QString folder = user.home() + "/shop.vendb";
+    QString second = folder + "2";
     RecoveryStore recovery {user.home() + "/Recovery", clock};
     FolderProperties properties {recovery};
 };
@@ -94,12 +113,11 @@
 
 TEST_F(FolderPropertiesTest, eachFolderHasItsOwn)
 {
-    QDir().mkpath(folder + "2");
     properties.setObjectForKey(folder, "one", "dbName");
-    properties.setObjectForKey(folder + "2", "two", "dbName");
+    properties.setObjectForKey(second, "two", "dbName");
 
     EXPECT_EQ(properties.objectForKey(folder, "dbName"), "one");
-    EXPECT_EQ(properties.objectForKey(folder + "2", "dbName"), "two");
+    EXPECT_EQ(properties.objectForKey(second, "dbName"), "two");
 }
 
 TEST_F(FolderPropertiesTest, anEqualValueLeavesTheFileAlone)
@@ -158,7 +176,7 @@
 TEST_F(FolderPropertiesTest, aFileThatCannotBeReadIsNotReplacedAndThatIsTold)
 {
     // A folder of that name cannot be read as a file, and might be a file again the next moment.
-    QDir().mkpath(folder + "/info.plist");
+    block(folder);
     QStringList told;
     properties.onTrouble = [&](const QString& sentence) { told += sentence; };
     EXPECT_FALSE(properties.objectForKey(folder, "currency").has_value());
@@ -174,9 +192,9 @@
 
 TEST_F(FolderPropertiesTest, aKeyThatCouldNotBeReadKeepsItsValueUntilItIsReadAgain)
 {
-    QDir().mkpath(folder + "/info.plist");
+    block(folder);
     EXPECT_FALSE(properties.objectForKey(folder, "currency").has_value());
-    QDir(folder).rmdir("info.plist");
+    unblock(folder);
     const QByteArray bytes = document("<dict>\n\t<key>currency</key>\n\t<string>EUR</string>\n</dict>\n");
     put(bytes);
 
@@ -188,6 +206,45 @@
     EXPECT_EQ(properties.objectForKey(folder, "currency"), "EUR");
     properties.setObjectForKey(folder, "GBP", "currency");
     EXPECT_EQ(properties.objectForKey(folder, "currency"), "GBP");
+}
+
+TEST_F(FolderPropertiesTest, anUnreadKeyHoldsBackNeitherOtherKeysNorOtherFolders)
+{
+    block(folder);
+    EXPECT_FALSE(properties.objectForKey(folder, "currency").has_value());
+    unblock(folder);
+    put(document("<dict>\n\t<key>currency</key>\n\t<string>EUR</string>\n\t<key>dbName</key>\n\t<string>Old</string>\n</dict>\n"));
+    putInto(second, documentWith("currency", "EUR"));
+
+    // Only the first folder's currency went unread; its name and the second folder's currency are
+    // free to be set.
+    properties.setObjectForKey(folder, "New", "dbName");
+    properties.setObjectForKey(second, "GBP", "currency");
+
+    EXPECT_EQ(contents(folder + "/info.plist"),
+        document("<dict>\n\t<key>currency</key>\n\t<string>EUR</string>\n\t<key>dbName</key>\n\t<string>New</string>\n</dict>\n"));
+    EXPECT_EQ(contents(second + "/info.plist"), documentWith("currency", "GBP"));
+}
+
+TEST_F(FolderPropertiesTest, damagedFilesOfTwoFoldersAreBothKept)
+{
+    put("damaged");
+    putInto(second, "damaged too");
+    QStringList told;
+    properties.onTrouble = [&](const QString& sentence) { told += sentence; };
+    EXPECT_FALSE(properties.objectForKey(folder, "dbName").has_value());
+    EXPECT_FALSE(properties.objectForKey(second, "dbName").has_value());
+    const QString opening = "/info.plist could not be read. Its original is kept as ";
+    const QString keptOfFirst = keptPath(told, folder + opening);
+    const QString keptOfSecond = keptPath(told, second + opening);
+
+    properties.setObjectForKey(folder, "one", "dbName");
+    properties.setObjectForKey(second, "two", "dbName");
+
+    // Both have the same name and come at the same time, and still neither replaces the other.
+    EXPECT_EQ(contents(keptOfFirst), "damaged");
+    EXPECT_EQ(contents(keptOfSecond), "damaged too");
+    EXPECT_EQ(recovery.things().size(), 2U);
 }
 
 TEST_F(FolderPropertiesTest, aDamagedFileIsToldWheneverItIsMetAndKeptOnce)
@@ -230,14 +287,14 @@
 TEST_F(FolderPropertiesTest, whatCouldNotBeWrittenIsToldAndTriedAgainWhereThatIsAllowed)
 {
     EXPECT_EQ(properties.unsavedReason(), QString());
-    QDir().mkpath(folder + "/info.plist");
+    block(folder);
     properties.setObjectForKey(folder, "GBP", "currency");
     EXPECT_TRUE(properties.unsavedReason().contains(folder + "/info.plist")) << properties.unsavedReason().toStdString();
     // The predicate picks the folders to retry: while still blocked, the write fails again; once
     // unblocked, a false predicate skips it; only a matching folder is written.
     properties.retry([](const QString&) { return true; });
     EXPECT_FALSE(properties.unsavedReason().isEmpty());
-    QDir(folder).rmdir("info.plist");
+    unblock(folder);
     properties.retry([](const QString&) { return false; });
     EXPECT_EQ(contents(folder + "/info.plist"), "(none)");
 
@@ -248,14 +305,82 @@
     EXPECT_EQ(properties.keepUnsaved(), QStringList());
 }
 
+TEST_F(FolderPropertiesTest, tryingAgainReachesOnlyTheFolderThatIsAllowed)
+{
+    block(folder);
+    block(second);
+    properties.setObjectForKey(folder, "GBP", "currency");
+    properties.setObjectForKey(second, "EUR", "currency");
+    unblock(folder);
+    unblock(second);
+
+    properties.retry([this](const QString& other) { return other == second; });
+
+    // What is left to say is about the first folder alone.
+    EXPECT_EQ(contents(folder + "/info.plist"), "(none)");
+    EXPECT_EQ(contents(second + "/info.plist"), documentWith("currency", "EUR"));
+    EXPECT_TRUE(properties.unsavedReason().contains(folder + "/info.plist")) << properties.unsavedReason().toStdString();
+    EXPECT_FALSE(properties.unsavedReason().contains(second + "/info.plist")) << properties.unsavedReason().toStdString();
+
+    properties.retry([](const QString&) { return true; });
+    EXPECT_EQ(contents(folder + "/info.plist"), documentWith("currency", "GBP"));
+    EXPECT_EQ(properties.unsavedReason(), QString());
+}
+
+TEST_F(FolderPropertiesTest, aFolderThatFailsAgainDoesNotHoldBackTheNext)
+{
+    block(folder);
+    block(second);
+    properties.setObjectForKey(folder, "GBP", "currency");
+    properties.setObjectForKey(second, "EUR", "currency");
+    unblock(second);
+
+    properties.retry([](const QString&) { return true; });
+
+    EXPECT_EQ(contents(second + "/info.plist"), documentWith("currency", "EUR"));
+    EXPECT_FALSE(properties.unsavedReason().isEmpty()) << "the first is still blocked";
+}
+
+TEST_F(FolderPropertiesTest, allKeysOfAFolderAreTriedAgainWithTheirLastValues)
+{
+    block(folder);
+    properties.setObjectForKey(folder, "GBP", "currency");
+    properties.setObjectForKey(folder, "Shop", "dbName");
+    properties.setObjectForKey(folder, "USD", "currency");
+    unblock(folder);
+    put(documentWith("other", "Theirs"));
+
+    properties.retry([](const QString&) { return true; });
+
+    EXPECT_EQ(properties.objectForKey(folder, "currency"), "USD");
+    EXPECT_EQ(properties.objectForKey(folder, "dbName"), "Shop");
+    EXPECT_EQ(properties.objectForKey(folder, "other"), "Theirs");
+    EXPECT_EQ(properties.unsavedReason(), QString());
+}
+
+TEST_F(FolderPropertiesTest, tryingAgainDoesNotUndoANewerValue)
+{
+    block(folder);
+    properties.setObjectForKey(folder, "GBP", "currency");
+    unblock(folder);
+    properties.setObjectForKey(folder, "USD", "currency");
+
+    // The newer value is in the file, so the one that failed before it is forgotten.
+    properties.retry([](const QString&) { return true; });
+
+    EXPECT_EQ(contents(folder + "/info.plist"), documentWith("currency", "USD"));
+    EXPECT_EQ(properties.unsavedReason(), QString());
+    EXPECT_EQ(properties.keepUnsaved(), QStringList());
+}
+
 TEST_F(FolderPropertiesTest, whatWasNeverReadIsSetLaterOnlyWhereNothingTurnsOutToBe)
 {
-    QDir().mkpath(folder + "/info.plist");
+    block(folder);
     for (const char* key : {"currency", "dbName"}) {
         EXPECT_FALSE(properties.objectForKey(folder, key).has_value());
         properties.setObjectForKey(folder, "Ours", key);
     }
-    QDir(folder).rmdir("info.plist");
+    unblock(folder);
     put(document("<dict>\n\t<key>currency</key>\n\t<string>EUR</string>\n</dict>\n"));
 
     // dbName is written because the file has none, but currency, never read, is left at the file's
@@ -269,12 +394,31 @@
     EXPECT_EQ(properties.keepUnsaved().size(), 1);
 }
 
+TEST_F(FolderPropertiesTest, whatTwoFoldersShouldHoldIsKeptInAFileForEach)
+{
+    block(folder);
+    block(second);
+    properties.setObjectForKey(folder, "GBP", "currency");
+    properties.setObjectForKey(folder, "Shop", "dbName");
+    properties.setObjectForKey(second, "Branch", "dbName");
+
+    const QStringList sentences = properties.keepUnsaved();
+
+    // One sentence a file, not one a key.
+    EXPECT_EQ(sentences.size(), 2);
+    const QString opening = "/info.plist could not be written. What it should hold is kept as ";
+    EXPECT_EQ(contents(keptPath(sentences, folder + opening)),
+        document("<dict>\n\t<key>currency</key>\n\t<string>GBP</string>\n\t<key>dbName</key>\n\t<string>Shop</string>\n</dict>\n"));
+    EXPECT_EQ(contents(keptPath(sentences, second + opening)), documentWith("dbName", "Branch"));
+    EXPECT_EQ(properties.keepUnsaved(), QStringList());
+}
+
 TEST_F(FolderPropertiesTest, whatCouldNotBeWrittenIsKeptAtTheEnd)
 {
-    QDir().mkpath(folder + "/info.plist");
+    block(folder);
     properties.setObjectForKey(folder, "GBP", "currency");
     properties.setObjectForKey(folder, "Shop", "dbName");
-    QDir(folder).rmdir("info.plist");
+    unblock(folder);
     // Once unblocked, dbName is written, so only currency stays unsaved; keepUnsaved stores it in
     // recovery and reports it once.
     properties.setObjectForKey(folder, "Shop", "dbName");
